Ellipses with unequal radii get uneven outlines. The depth of a pixel inside them is right along the shorter axis but too small along the longer one, so the dark rim thickens towards the long ends, and shadow rims and shadow strength suffer the same way. Depth inside an ellipse should be its real distance in pixels to the edge, so that outlines and soft shadow edges keep an even width all round. The pixels covered, their light, and the results for circles, capsules, boxes and polygons must stay as they are. The sampling of each shape kind should also be readable on its own.

The fault sits in the kEllipse case of SampleShape. It divides the offset from the centre by the two radii, which turns the ellipse into a unit circle, and takes r as the distance from the centre in that scaled space. The depth is then (1 - r) times the smaller radius. That is only a distance in pixels if the scaling is the same in both directions, and the comment in that case already admits that outlines grow wider towards the long ends.

Depth matters because the painters use it as a length. Paint for an image gives the outline shade 0.02 to every hit with depth below style.outline, and the header describes that field as an outline width in pixels. PaintShadow for a canvas leaves out every second pixel where depth is below 1.2, and PaintShadow for an image scales its darkening by depth over four pixels. All three inherit the error on a stretched ellipse.

Such ellipses are common in the program. The figures pass separate rx and ry, the effects use a second radius of 0.8 times the first, and the interface draws a shadow with radii s * 0.9 and s * 0.3. So correcting the value once, where it is produced, is better than teaching each painter about ellipses.

Take Ellipse(20, 20.5, 10, 4) with an outline of 1. Pixel (28, 20) has its centre 8.5 pixels from the middle along the long axis, so r is 0.85 and the present depth is 0.15 * 4 = 0.6, which counts as outline. The pixel is really 1.5 from the end of the ellipse. Its neighbour (29, 20) gets 0.2 instead of 0.5. The rim is therefore two pixels wide at this end, because both values are below 1.

With a true distance, pixel (28, 20) has depth 1.5 and takes the body shade, while (29, 20) has 0.5 and stays outline, so the rim there is one pixel wide. On the short axis nothing moves: a point 3 pixels from the centre has depth 1 under both calculations, apart from rounding.

For the shadow patch, radii of 36 and 12 with strength 0.35 make a good example. At 30 pixels along the long axis the present depth is 2, so k is 0.825. The nearest edge point is actually up on the long side, about 5.6 pixels away, so the patch should already be at full strength there, with k equal to 0.65. The patches thus become darker near their long ends, which is a visible but intended result.

A cheaper fix would be to divide the scaled distance by the length of its gradient. That gives a good estimate near the edge, but it breaks down at the centre, where the gradient vanishes, and RasterShape hands out depth for every hit. Since shadows use depths up to four pixels and other code may read the hits directly, I prefer a value that holds everywhere inside.

The nearest edge point has no simple closed form, but it has one unknown. If v is the offset along the short axis and t a number between 0 and 1, the edge point lies at v / t along that axis and at u * k / (t + k - 1) along the long one, where k is the squared ratio of the radii. A small t puts this point outside the ellipse or leaves t to shrink towards 0, and t = 1 gives the pixel itself, which is inside. Halving the interval therefore always closes in on the solution, without a starting guess or a convergence check.

The delicate place is the long axis itself, where v is 0. I compute only the long coordinate from t and derive the short one from the ellipse equation, so v / t never decides the result. Close to the centre t then shrinks towards 0 and the point settles on the long side, and close to the tip it settles on the tip. The midpoint is never 0, so no division by zero arises. Twenty-four halvings are enough, since a small slip along the edge barely changes the distance to its nearest point.

A circle needs separate treatment, because k - 1 would be 0 and the centre would lead to a vanishing denominator. It also needs no search: the present formula is exact for equal radii. I keep that expression for circles, so their depths stay identical. The maker already holds both radii to at least 0.5, so the other divisions are safe, and its comment has to name the functions that now rely on this.

The inside test and the normal stay in scaled coordinates. The condition q > 1 decides correctly whether a point is outside, and the dome normal is a matter of look, not of distance. So the set of hits and their light do not change, only the depth does. The old depth can never exceed the true distance, because a disc of that radius around the pixel always fits inside the ellipse. Apart from rounding, pixels can turn from outline to body but not the other way.

The other three kinds already measure properly: the capsule subtracts the distance to its axis from the radius, the box takes the smallest gap to a side, and the polygon the smallest distance to a segment. I move each case into a function of its own with the same expressions in the same order, and leave SampleShape as a plain dispatch. With the ellipse needing a helper and more explanation, one long switch would hide how each kind defines its depth.

The cost grows, since each pixel of a stretched ellipse now runs a short loop in double precision. This is a tool that generates data, so that is probably acceptable, and circles skip the loop. If it turned out to matter, fewer halvings would be the first thing to try. The generated pictures will differ, so any check elsewhere that compares them byte for byte would have to be looked at, though I know of none.

Tests can go through RasterShape. One should compare every depth for radii 10 and 4 with the smallest distance to a dense sampling of the edge, within a small tolerance, and repeat it with the radii swapped. Others should pin the centre at the shorter radius, the depths 1.5 and 0.5 from the example, and a circle at (1 - r) times its radius. A last one should paint the example ellipse and check that only one outline pixel lies at its long end on the middle row.

@@ -5,6 +5,11 @@
  * the Paint and PaintShadow overloads turn hits into true colours or sprite runs. Sprite pixels
  * store palette indices, so Paint for a canvas, SpritePalette and the ramp table must agree on the
  * same layout of 16 shades per material.
+ *
+ * For every kind of shape, depth is the distance in pixels from the pixel centre to the nearest
+ * point of the edge. Outlines and shadow rims are cut off at a fixed depth, so they keep an even
+ * width all round only as long as that holds. Each kind has its own Sample function, and
+ * SampleShape picks the right one.
  */
 #include "makedata/paint.h"
 
@@ -13,8 +18,8 @@
 
 namespace qvr::makedata {
 
-// The radii are held to at least 0.5 because SampleShape divides by them; a zero radius would
-// otherwise give a division by zero.
+// The radii are held to at least 0.5 because SampleEllipse, EllipseDepth and SampleCapsule divide
+// by them; a zero radius would otherwise give a division by zero.
 Shape Ellipse(float cx, float cy, float rx, float ry) {
     Shape s;
     s.kind = Shape::kEllipse;
@@ -46,8 +51,8 @@
 
 namespace {
 
-// Depth is in pixels from the shape's edge. The normal need not have unit length, since Light
-// divides by its length.
+// Depth is the distance in pixels to the nearest point of the shape's edge. The normal need not
+// have unit length, since Light divides by its length.
 struct Surface3 {
     float depth, nx, ny, nz;
 };
@@ -73,6 +78,37 @@
     float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
     *closest = {a.x + dx * t, a.y + dy * t};
     return std::hypot(p.x - closest->x, p.y - closest->y);
+}
+
+// Distance from a point inside an ellipse to the nearest point of its edge. `p` is relative to the
+// centre. The radii must differ; a circle needs no search, see SampleEllipse.
+float EllipseDepth(Vec2 p, float rx, float ry) {
+    // The ellipse is symmetric, so the point may be mirrored to where both coordinates are
+    // positive. The axes go by length: `u` and `a` belong to the long one, `v` and `b` to the
+    // short one.
+    bool wide = rx > ry;
+    double a = wide ? rx : ry, b = wide ? ry : rx;
+    double u = std::abs(wide ? p.x : p.y), v = std::abs(wide ? p.y : p.x);
+    double k = (a / b) * (a / b);
+    // The line from the nearest edge point to p is perpendicular to the edge. This leaves one
+    // unknown t in 0..1: the edge point is (u * k / (t + k - 1), v / t). For t = 1 that is p
+    // itself, inside the ellipse, and it moves outwards as t falls, so halving the interval finds
+    // the t that puts it on the edge.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 24; ++i) {
+        double t = (lo + hi) / 2;
+        double eu = u / a * k / (t + k - 1), ev = v / b / t;
+        if (eu * eu + ev * ev > 1)
+            lo = t;
+        else
+            hi = t;
+    }
+    // Only the long coordinate comes from t; the short one follows from the ellipse equation.
+    // This also covers points on the long axis, where v is 0 and v / t would say nothing: near the
+    // centre t shrinks towards 0 and the nearest point lies on the long side, not at the tip.
+    double eu = std::min(u / a * k / (hi + k - 1), 1.0);
+    double ev = std::sqrt(1 - eu * eu);
+    return static_cast<float>(std::hypot(a * eu - u, b * ev - v));
 }
 
 // The bevel's normal: tilted away from the nearest edge point `q`.
@@ -89,61 +125,71 @@
     return {depth, dx / len * tilt, dy / len * tilt, 1.0f - 0.5f * tilt};
 }
 
+bool SampleEllipse(const Shape& s, Vec2 p, Surface3* out) {
+    // In scaled coordinates the ellipse is the unit circle. That decides what lies inside and gives
+    // the normal of a dome.
+    float dx = (p.x - s.a) / s.c, dy = (p.y - s.b) / s.d;
+    float q = dx * dx + dy * dy;
+    if (q > 1) return false;
+    // Unequal radii distort distances in scaled coordinates, so only a circle can take its depth
+    // from there.
+    float depth = s.c == s.d ? (1 - std::sqrt(q)) * s.c : EllipseDepth({p.x - s.a, p.y - s.b}, s.c, s.d);
+    *out = {depth, dx, dy, std::sqrt(std::max(0.0f, 1 - q))};
+    return true;
+}
+
+bool SampleCapsule(const Shape& s, Vec2 p, Surface3* out) {
+    Vec2 q;
+    float dist = SegmentDistance(p, {s.a, s.b}, {s.c, s.d}, &q);
+    if (dist > s.e) return false;
+    // The offset from the axis, divided by the radius, is already the x and y of a unit normal; z
+    // follows from the unit length.
+    float ox = (p.x - q.x) / s.e, oy = (p.y - q.y) / s.e;
+    *out = {s.e - dist, ox, oy, std::sqrt(std::max(0.0f, 1 - ox * ox - oy * oy))};
+    return true;
+}
+
+bool SampleBox(const Shape& s, Vec2 p, Surface3* out) {
+    // The right and bottom edges are excluded, so boxes that share an edge don't both claim a pixel
+    // centre lying on it.
+    if (p.x < s.a || p.x >= s.c || p.y < s.b || p.y >= s.d) return false;
+    float left = p.x - s.a, right = s.c - p.x, top = p.y - s.b, bottom = s.d - p.y;
+    float depth = std::min({left, right, top, bottom});
+    Vec2 q = depth == left ? Vec2{s.a, p.y} : depth == right ? Vec2{s.c, p.y}
+           : depth == top  ? Vec2{p.x, s.b} : Vec2{p.x, s.d};
+    *out = Bevelled(p, q, depth, s.bevel);
+    return true;
+}
+
+bool SamplePolygon(const Shape& s, Vec2 p, Surface3* out) {
+    const auto& pts = s.points;
+    bool inside = false;
+    float depth = 1e9f;
+    Vec2 nearest{};
+    // Starting j at the last point closes the outline. With no points the loop doesn't run and the
+    // pixel counts as outside.
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const Vec2& a = pts[i];
+        const Vec2& b = pts[j];
+        // Each edge crossed by a ray to the right flips `inside`. The first test demands ends on
+        // different sides of p.y, so b.y - a.y can't be zero in the division.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        Vec2 q;
+        float dist = SegmentDistance(p, a, b, &q);
+        if (dist < depth) depth = dist, nearest = q;
+    }
+    if (!inside) return false;
+    *out = Bevelled(p, nearest, depth, s.bevel);
+    return true;
+}
+
+// False when p lies outside the shape; `out` is then left alone.
 bool SampleShape(const Shape& s, Vec2 p, Surface3* out) {
     switch (s.kind) {
-    case Shape::kEllipse: {
-        float dx = (p.x - s.a) / s.c, dy = (p.y - s.b) / s.d;
-        float q = dx * dx + dy * dy;
-        // In scaled coordinates the ellipse is the unit circle. Depth is exact along the shorter
-        // axis but too small along the longer: with radii 10 and 4, halfway out gives 2 on both,
-        // so outlines grow wider towards the long ends.
-        if (q > 1) return false;
-        float r = std::sqrt(q);
-        *out = {(1 - r) * std::min(s.c, s.d), dx, dy, std::sqrt(std::max(0.0f, 1 - q))};
-        return true;
-    }
-    case Shape::kCapsule: {
-        Vec2 q;
-        float dist = SegmentDistance(p, {s.a, s.b}, {s.c, s.d}, &q);
-        if (dist > s.e) return false;
-        // The offset from the axis, divided by the radius, is already the x and y of a unit
-        // normal; z follows from the unit length.
-        float ox = (p.x - q.x) / s.e, oy = (p.y - q.y) / s.e;
-        *out = {s.e - dist, ox, oy, std::sqrt(std::max(0.0f, 1 - ox * ox - oy * oy))};
-        return true;
-    }
-    case Shape::kBox: {
-        // The right and bottom edges are excluded, so boxes that share an edge don't both claim a
-        // pixel centre lying on it.
-        if (p.x < s.a || p.x >= s.c || p.y < s.b || p.y >= s.d) return false;
-        float left = p.x - s.a, right = s.c - p.x, top = p.y - s.b, bottom = s.d - p.y;
-        float depth = std::min({left, right, top, bottom});
-        Vec2 q = depth == left ? Vec2{s.a, p.y} : depth == right ? Vec2{s.c, p.y}
-               : depth == top  ? Vec2{p.x, s.b} : Vec2{p.x, s.d};
-        *out = Bevelled(p, q, depth, s.bevel);
-        return true;
-    }
-    case Shape::kPolygon: {
-        const auto& pts = s.points;
-        bool inside = false;
-        float depth = 1e9f;
-        Vec2 nearest{};
-        // Starting j at the last point closes the outline. With no points the loop doesn't run and
-        // the pixel counts as outside.
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Vec2& a = pts[i];
-            const Vec2& b = pts[j];
-            // Each edge crossed by a ray to the right flips `inside`. The first test demands ends
-            // on different sides of p.y, so b.y - a.y can't be zero in the division.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-            Vec2 q;
-            float dist = SegmentDistance(p, a, b, &q);
-            if (dist < depth) depth = dist, nearest = q;
-        }
-        if (!inside) return false;
-        *out = Bevelled(p, nearest, depth, s.bevel);
-        return true;
-    }
+    case Shape::kEllipse: return SampleEllipse(s, p, out);
+    case Shape::kCapsule: return SampleCapsule(s, p, out);
+    case Shape::kBox: return SampleBox(s, p, out);
+    case Shape::kPolygon: return SamplePolygon(s, p, out);
     }
     return false;
 }
@@ -255,6 +301,7 @@
 void Paint(Image& image, const Shape& s, const Style& style) {
     for (const ShapeHit& hit : RasterShape(s, image.width, image.height)) {
         // The outline takes a shade near the dark end of the material's own ramp, not pure black.
+        // Depth is a distance in pixels, so style.outline is the outline's width on every side.
         float shade = hit.depth < style.outline ? 0.02f : ShadeOf(hit, style);
         image.At(hit.x, hit.y) = Opaque(MaterialColour(style.material, shade));
     }
@@ -281,7 +328,8 @@
 void PaintShadow(Canvas& canvas, const Shape& s) {
     for (const ShapeHit& hit : RasterShape(s, canvas.width, canvas.height)) {
         if (!canvas.Clear(hit.x, hit.y)) continue;
-        // Within 1.2 pixels of the edge, every second pixel is left out in a checkerboard.
+        // Within 1.2 pixels of the edge, every second pixel is left out in a checkerboard. The band
+        // is equally wide along the sides and at the ends of a flat ellipse.
         if (hit.depth < 1.2f && (hit.x + hit.y) % 2 == 1) continue;
         canvas.At(hit.x, hit.y) = SpritePixel(kRunShadow);
     }
@@ -290,7 +338,8 @@
 void PaintShadow(Image& image, const Shape& s, float strength) {
     for (const ShapeHit& hit : RasterShape(s, image.width, image.height)) {
         // Darkening grows over the first four pixels of depth: strength 0.5 at depth 2 scales the
-        // colour by 0.75. Overlapping patches multiply, so they darken further.
+        // colour by 0.75. Overlapping patches multiply, so they darken further. An ellipse is
+        // nowhere deeper than its shorter radius, so one below 4 never reaches full strength.
         float k = 1 - strength * std::clamp(hit.depth / 4.0f, 0.0f, 1.0f);
         image.At(hit.x, hit.y) = Opaque(ScaleRgb(image.At(hit.x, hit.y), k));
     }
